The panel-frame finder states several of its rules more than once. The test for a bright pixel that has no label yet is spelled out both in the flood fill and in the raster search, the best rectangle in `bottomStandingRect` is held in four loose integers, and `findPanelFrame` mixes the bookkeeping for the largest region with its own sequence of steps. Someone changing one of these rules has to find its second copy, or keep the integers in step by hand. Please simplify this so that each of these rules has one home. Results, assertion texts and tie-breaking must stay as they are.

This code looks for a large bright area in a small copy of the photograph. It works in steps: label the bright regions, take the largest, reduce it to spans, fit a rectangle, and map that rectangle back to the image. The steps are sound, and I do not want to change any result. What bothers me is that a few decisions are written down twice or spread over several variables, so a later change to one copy can miss the other.

The clearest duplicate is the test for a pixel that still needs a label. Inside `labelBrightRegion` a neighbour is skipped when its label is non-zero or `isBrightPixel` rejects it. The double loop in `findPanelFrame` skips a pixel on the same two conditions, written again with row and column arguments. The two must agree. If the flood rejected pixels that the loop accepts, those pixels would become separate regions with their own labels, and the region sizes would change.

I put this test into one small predicate, `isUnclaimedBright`, in the unnamed namespace. It returns true when the label is 0 and the pixel is bright. Both sites negate it, which by De Morgan gives exactly the condition they have today. The label is still read first and the brightness second, so an already labelled pixel still costs one lookup.

The flood also spells out its bounds check as four comparisons. Earlier in `labelBrightRegion` the seed is checked with `inside` against a rectangle built from `scan.cols` and `scan.rows`. I give the function a `bounds` rectangle and ask `next.inside(bounds)`, which includes the left and top edges and excludes the right and bottom ones, just like the four comparisons. That check has to come before the predicate in the same condition, because the predicate reads both matrices at the point it is given.

I considered using `bounds` in the seed assertion as well, and I leave that assertion alone. `VL_ASSERT` puts the text of its expression into the exception, so rewriting the expression would change the message a caller gets. The same reasoning keeps the `label != 0` assertion untouched; a test already matches on that text. One repeated rectangle expression is a small price for stable messages.

The second awkward spot is in `bottomStandingRect`. `bestArea`, `bestLeft`, `bestRight` and `topRow` together describe one rectangle, and `bestArea` can be derived from the rest. The four are assigned together whenever a candidate wins, and the end of the function rebuilds a `cv::Rect` from them. A `cv::Rect` called `best` holds the same information. Each row can then form a `candidate` rectangle, compare areas and copy the winner whole, and `rowCount` is no longer needed.

The starting value needs care. Today the function starts with the full width, a top row equal to `rows` and an area of 0. If no candidate ever wins, the width test passes and the top-row test rejects the result, because `rows` is greater than `rows / 2` for any positive count. I start `best` as a rectangle at x 0 and y `rows`, with width `columns` and height 0, which is the same state. A default `cv::Rect` would look simpler, but with an empty extent list it would return a different width from today's, so I avoid it.

A crossed span also has to behave as before. When `right` falls below `left`, the present area is negative and the loop breaks. A `cv::Rect` accepts a negative width as given, and `area()` multiplies width by height, so `candidate.area()` is negative in the same case and the loop still stops there. Such a rectangle never reaches `best`, because the break comes before the comparison.

Take 8 columns and 8 rows, where rows 2 to 7 span columns 1 up to 7 and rows 0 and 1 have the default extent of -1 and 0. A span this wide should pass unaltered through the step between the intersection and the area, which I leave alone. Under the present lines the area grows from 6 at row 7 to 36 at row 2. At row 1 `right` becomes 0 while `left` is 1, so the area is 7 times -1 and the loop ends. The result is x 1, y 2, width 6, height 6. With rectangles, `best` is that same rectangle, and the candidate at row 1 has width -1, height 7 and area -7.

Ties deserve a second example. With 8 columns, let rows 5 to 7 span all of them, rows 2 to 4 span columns 0 up to 4, and rows 0 and 1 have no label. The area is 24 at row 5 and again 24 at row 2. The strict comparison keeps the first, so the top row is 5, which is greater than 4, and the function returns an empty rectangle. `candidate.area() > best.area()` is equally strict and keeps the rectangle with y 5, so the outcome is again empty. Loosening that comparison to accept ties would return a panel here, which is why its comment stays beside it.

The third spot is `findPanelFrame`. Between making the scan and fitting the rectangle it allocates the label matrix, counts labels, and tracks the best size and label. Only `labels` and `bestLabel` matter afterwards. I move this work into `labelLargestRegion`, also in the unnamed namespace, which fills the matrix and returns the winning label, or 0 when there is no bright pixel. Returning the label alone and passing the matrix by reference follows the shape of `labelBrightRegion`, which also writes into a `labels` argument.

A small trace shows that the label choice is unchanged. In a one-row scan with bright, bright, dark, bright, the first pixel starts region 1 with size 2, the second is skipped because it carries a label, the third is dark, and the last starts region 2 with size 1. Region 1 stays the best before and after. Two regions of equal size still go to the one found first in raster order, since `size > bestSize` moves over as it is.

The comments need to follow the code. The overview at the top says that `findPanelFrame` labels the regions itself and that a stage finding nothing yields an all-zero rectangle. The first part becomes false, and the second no longer fits a stage that reports a label of 0, so I reword both. The comment in `bottomStandingRect` that mentions `rowCount` also has to lose that name. The remarks on 32-bit labels and raster order move together with the loop they explain.

No declared function changes its signature, and both helpers are local to this source file, so callers of `findPanelFrame` need nothing new. Tests should pin the tie in `bottomStandingRect`, the crossed span that ends the search, and a flood that reaches all four borders of the scan without leaving it. A photograph with two separate bright areas, run through `findPanelFrame`, would cover the choice of the largest region. The existing checks on flood counts and on the `label != 0` text should hold as they stand.

@@ -1,11 +1,11 @@
 /*
  * Finds a near-white backdrop that stands on the bottom edge of a photograph and returns its
  * rectangle in image pixels. findPanelFrame shrinks the image so its longer side is
- * kPanelScanSide, gives every bright 4-connected region its own 32-bit label, and keeps the
- * largest region. labelExtents reduces that region to one column span per row. bottomStandingRect
- * grows a rectangle upward from the last scan row through those spans, and scanToImage maps it
- * back to image pixels. A stage that finds nothing yields an all-zero rectangle, and that ends the
- * search.
+ * kPanelScanSide and runs the stages on that scan. labelLargestRegion gives every bright
+ * 4-connected region its own 32-bit label and picks the largest region. labelExtents reduces that
+ * region to one column span per row. bottomStandingRect grows a rectangle upward from the last
+ * scan row through those spans, and scanToImage maps it back to image pixels. When a stage finds
+ * nothing, the search ends and findPanelFrame returns an all-zero rectangle.
  */
 #include "adjust/panel_frame.h"
 
@@ -19,6 +19,36 @@
 namespace {
 
 constexpr uchar kBrightLevel = 200;
+
+// True for a bright pixel that no region has labelled yet. The raster search starts a region only
+// at such a pixel, and a flood spreads only to such pixels.
+bool isUnclaimedBright(const cv::Mat& scan, const cv::Mat& labels, cv::Point pixel) {
+    return labels.at<int32_t>(pixel) == 0 && isBrightPixel(scan.at<cv::Vec3b>(pixel));
+}
+
+// Fills `labels` with one label per bright region of `scan` and returns the label of the largest
+// region, or 0 when the scan has no bright pixel.
+int32_t labelLargestRegion(const cv::Mat& scan, cv::Mat& labels) {
+    // Region labels are 32-bit: a noisy scan has more regions than 16 bits can number.
+    labels = cv::Mat::zeros(scan.size(), CV_32SC1);
+    int bestSize = 0;
+    int32_t bestLabel = 0, nextLabel = 1;
+    // In raster order each region is flooded from its first unlabelled bright pixel, so every
+    // region gets exactly one label.
+    for (int r = 0; r < scan.rows; ++r)
+        for (int c = 0; c < scan.cols; ++c) {
+            const cv::Point pixel(c, r);
+            if (!isUnclaimedBright(scan, labels, pixel)) continue;
+            const int size = labelBrightRegion(scan, labels, pixel, nextLabel);
+            // The strict comparison keeps the first-scanned region when two are equally large.
+            if (size > bestSize) {
+                bestSize = size;
+                bestLabel = nextLabel;
+            }
+            ++nextLabel;
+        }
+    return bestLabel;
+}
 
 }  // namespace
 
@@ -34,6 +64,7 @@
     // Only the four edge neighbours are followed, so regions that touch only at a corner stay
     // separate.
     static const cv::Point kNeighbours[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    const cv::Rect bounds(0, 0, scan.cols, scan.rows);
     std::vector<cv::Point> stack{seed};
     // Pixels are labelled when pushed rather than when popped, so no pixel enters the stack twice,
     // and count, incremented per pop, equals the pixels labelled.
@@ -45,10 +76,9 @@
         ++count;
         for (const cv::Point& offset : kNeighbours) {
             const cv::Point next = pixel + offset;
-            if (next.x < 0 || next.y < 0 || next.x >= scan.cols || next.y >= scan.rows) continue;
             // Any non-zero label stops the flood, so pixels of regions labelled earlier are never
             // taken over.
-            if (labels.at<int32_t>(next) != 0 || !isBrightPixel(scan.at<cv::Vec3b>(next))) continue;
+            if (!next.inside(bounds) || !isUnclaimedBright(scan, labels, next)) continue;
             labels.at<int32_t>(next) = label;
             stack.push_back(next);
         }
@@ -74,11 +104,12 @@
 cv::Rect bottomStandingRect(const std::vector<RowExtent>& extents, int columns) {
     const int rows = int(extents.size());
     int left = 0, right = columns;
-    int bestArea = 0, bestLeft = 0, bestRight = columns, topRow = rows;
+    // Starts with no height and its top below the last row, so the top-row check at the end
+    // rejects it when there are rows but no candidate wins.
+    cv::Rect best(0, rows, columns, 0);
     // Walks from the last row upward, so left and right become the intersection of every span from
-    // row k down to the bottom, and each candidate rectangle is rowCount rows tall.
+    // row k down to the bottom, and each candidate rectangle reaches from row k to the last row.
     for (int k = rows - 1; k >= 0; --k) {
-        const int rowCount = rows - k;
         left = std::max(left, extents[size_t(k)].first);
         right = std::min(right, extents[size_t(k)].end);
         // In the lowest quarter a narrow span is widened to the image edge on the side with the
@@ -93,20 +124,15 @@
         }
         // The running span only narrows above the lowest quarter, so an empty (or crossed)
         // span ends the search.
-        const int area = rowCount * (right - left);
-        if (area <= 0) break;
+        const cv::Rect candidate(left, k, right - left, rows - k);
+        if (candidate.area() <= 0) break;
         // The strict comparison keeps the lower, shorter rectangle when two areas tie.
-        if (area > bestArea) {
-            bestArea = area;
-            bestLeft = left;
-            bestRight = right;
-            topRow = k;
-        }
+        if (candidate.area() > best.area()) best = candidate;
     }
     // Example: with 400 rows the top row must be at most 200, and with 512 columns the width must
     // be at least 256.
-    if (bestRight - bestLeft < columns / 2 || topRow > rows / 2) return cv::Rect();
-    return cv::Rect(bestLeft, topRow, bestRight - bestLeft, rows - topRow);
+    if (best.width < columns / 2 || best.y > rows / 2) return cv::Rect();
+    return best;
 }
 
 cv::Rect scanToImage(const cv::Rect& scanRect, cv::Size imageSize) {
@@ -136,24 +162,9 @@
     cv::Mat scan;
     resizeAntialiased(image, scan, scanSize);
 
-    // Region labels are 32-bit: a noisy scan has more regions than 16 bits can number.
-    cv::Mat labels = cv::Mat::zeros(scan.size(), CV_32SC1);
-    int bestSize = 0;
-    int32_t bestLabel = 0, nextLabel = 1;
-    // In raster order each region is flooded from its first unlabelled bright pixel, so every
-    // region gets exactly one label.
-    for (int r = 0; r < scan.rows; ++r)
-        for (int c = 0; c < scan.cols; ++c) {
-            if (labels.at<int32_t>(r, c) != 0 || !isBrightPixel(scan.at<cv::Vec3b>(r, c))) continue;
-            const int size = labelBrightRegion(scan, labels, cv::Point(c, r), nextLabel);
-            // The strict comparison keeps the first-scanned region when two are equally large.
-            if (size > bestSize) {
-                bestSize = size;
-                bestLabel = nextLabel;
-            }
-            ++nextLabel;
-        }
-    // bestLabel stays 0 only when the scan has no bright pixel at all.
+    cv::Mat labels;
+    const int32_t bestLabel = labelLargestRegion(scan, labels);
+    // bestLabel is 0 only when the scan has no bright pixel at all.
     if (bestLabel == 0) return cv::Rect();
 
     const cv::Rect scanRect = bottomStandingRect(labelExtents(labels, bestLabel), scan.cols);
